The path and drive tests check typical values but leave several boundaries open. A device name that exactly fills the first query buffer, a device with more than one target, and drive letters over the whole alphabet are unchecked. So are root name lengths, and paths that the volume and bare-drive steps must leave alone. A small slip at one of these points could give a wrong path while the suite still passes. Please cover these cases, and extend the existing native-path and device-path tables with near misses. Existing checks must stay, and product behaviour must not change.

The code under test turns native Windows names into drive paths, and most of its risk sits at boundaries: where a prefix ends, when a buffer is just large enough, and which letter a bit stands for. The present checks pick good examples but often stay away from the exact edge. My aim is to add the edge cases without touching product code, so each expectation has to follow from the declared contracts or from checks that already hold.

The clearest gap is in the device name query. Its stand-in answers with one name of 698 characters, which needs 700 with the two terminating nulls. The recorded sizes are 260, 520 and 1040, so the doubling is checked. However, 700 is far from both 260 and 520, so a version that asks for one more buffer than necessary when the answer fits exactly could still pass.

I therefore want lengths on both sides of the first two sizes. A name of 258 characters needs exactly 260, so the stand-in's comparison of `max` with the needed size is false at the first call, and the recorded list should be just 260. A name of 259 characters needs 261, so the first call gives 0 with `ERROR_INSUFFICIENT_BUFFER`, and the second, at 520, succeeds. The same step occurs between 518 and 519, where the list grows from two sizes to three. I add 257 as a value just inside the limit.

`QueryDosDeviceName` is also documented to return the first target of a device name. The present stand-ins write one name and then two nulls, so they cannot tell the first target from a longer joined text. I want a list of two targets in which the first has 23 characters and the second has 300. With one null after each target and one more at the end, the list takes 326 characters. The query should therefore see 260 and then 520, and the result should still be the 23-character name alone.

That second case also shows why the buffer has to hold the whole list and not only the part that is returned. This is how `QueryDosDeviceW` answers: a buffer that could hold the first target is still too small if the rest does not fit. If the code under test ever decided the size from the first target, this case would notice.

To write such answers I need the null-separated list in several places. Two stand-ins already repeat the same copy of a name followed by two nulls, and a third and fourth copy would only spread it further. I prefer one helper, `AnswerTargets`, which takes the targets, builds the list with its nulls, and either copies it or fails. The two existing stand-ins can then use it while keeping their own choice of names, and the one in the buffer test its recording of sizes.

There is one small difference in doing so. The stand-in in the device mapping test currently returns 0 for a short buffer without setting an error, whereas the other one sets `ERROR_INSUFFICIENT_BUFFER`. With the shared helper both set it, as the real call does. The mapping test's longer name is `\Device\HarddiskVolume10`, which needs 26 characters with its nulls, so with a first buffer of 260 this branch is not reached there and its results do not move.

The drive letter checks use the mask 0 and the mask 0x80000005, which covers bits 0, 2 and 31. That leaves most of the alphabet untested, including Z. I want each of the bits 0 to 25 on its own, where bit 25 must give Z, and then the mask 0x03FFFFFF, which must give A to Z in order. The single-bit checks point at the wrong letter directly, and the full mask checks order and completeness.

For `MapDevicePathToDrive` the present table has C on `\Device\HarddiskVolume1` and D on `\Device\HarddiskVolume10`, which is a good pair because one name is a string prefix of the other. It still lacks the D device without anything after it, a device followed only by a separator, and a path shorter than any device name. The first two should give `D:` and `C:\`, and `\Device\HarddiskVolume` should come back as given. I also add a device name that stands after `D:` in the middle of a path, since only a name at the start may be replaced.

In the same loop I can run each input a second time with a drive mask of 0. No drive exists then, so nothing can match, and the header promises that a step leaves the path unchanged in that case. For example, `\Device\HarddiskVolume10\x` gives `D:\x` with the two drives and must stay `\Device\HarddiskVolume10\x` without them. This guards against a mapping that ignores the drive query it is given.

The native-path table runs the whole of `NormalizePath` against a drive table with C on volume 3 and D on volume 1. It already shows `\\?\Volume{d}\dir` and `\Device\HarddiskVolume1\x` going to D. I add the C counterparts, the bare D device, the `\??\` form for D, and `\Device\HarddiskVolume30\x`, which begins with C's device name but must stay as it is. This makes the near-miss rule hold for both drives and not for one number only.

`RootNameLength` deserves its own table, because its header states exactly which roots count: a drive such as `C:`, a server such as `\\server`, and the three device prefixes. That gives 2, 8 and 3 for `C:\x`, `\\server\share` and `\\?\C:\x`. Paths with no root name give 0, including `\dir\file` and the empty path. I leave out odd inputs such as a prefix without a separator after it, because the header does not settle them.

For `MapVolumePathToDrive` and `CompleteBareDrive` I check only the paths they must not change. The declared contract fixes this outcome, whereas the exact intermediate form after a match, with or without the long-path prefix, is a detail between the steps. The full `NormalizePath` table is the better place for the matching cases, since it checks the final form. `Q:` is a useful input here, because the default machine has no such drive and the name must not gain a backslash.

I considered a random or exhaustive comparison of inputs, but it would need a second implementation of the rules to predict the results, and a failure would be harder to read. Tables with written-out results suit these tests better, and I stream the input or the length into each table failure so that the failing row is easy to find. What remains to be confirmed is a run against the emulated platform. I expect no surprise there, since the rows are either covered by the headers or are counterparts of rows already present.

@@ -25,6 +25,24 @@
   std::wstring input;
   std::wstring expected;
 };
+
+// Answers like QueryDosDeviceW for a device with these targets. Each target ends in a null and one
+// more null ends the list. A buffer too small for the whole list gives 0 with
+// ERROR_INSUFFICIENT_BUFFER.
+DWORD AnswerTargets(const std::vector<std::wstring>& targets, LPWSTR buffer, DWORD max) {
+  std::wstring list;
+  for (const auto& target : targets) {
+    list += target;
+    list += L'\0';
+  }
+  list += L'\0';
+  if (max < list.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::wmemcpy(buffer, list.data(), list.size());
+  return static_cast<DWORD>(list.size());
+}
 
 }  // namespace
 
@@ -74,8 +92,51 @@
       {L"\\\\.\\PhysicalDrive0", L"\\\\?\\UNC\\.\\PhysicalDrive0"},
       {L"d:", L"\\\\?\\d:\\"},
       {L"?:", L"\\\\?\\?:\\"},
+      {L"\\Device\\HarddiskVolume1", L"\\\\?\\D:\\"},
+      {L"\\Device\\HarddiskVolume3\\x", L"\\\\?\\C:\\x"},
+      {L"\\Device\\HarddiskVolume30\\x", L"\\Device\\HarddiskVolume30\\x"},
+      {L"\\\\?\\Volume{c}\\dir", L"\\\\?\\C:\\dir"},
+      {L"\\??\\D:\\x", L"\\\\?\\D:\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << Platform::ToUtf8(c.input);
+}
+
+TEST(PathNormalization, RootNameLengthCountsTheRootNameOnly) {
+  struct RootCase {
+    std::wstring path;
+    std::size_t length;
+  };
+  // The separator after the root name is not counted, and a single leading separator is no root name.
+  const RootCase cases[] = {
+      {L"C:\\x", 2},
+      {L"C:", 2},
+      {L"C:dir", 2},
+      {L"\\\\server\\share", 8},
+      {L"\\\\?\\C:\\x", 3},
+      {L"\\\\.\\PhysicalDrive0", 3},
+      {L"\\??\\C:\\x", 3},
+      {L"\\dir\\file", 0},
+      {L"\\Device\\HarddiskVolume3\\x", 0},
+      {L"relative\\path", 0},
+      {L"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RootNameLength(c.path), c.length) << Platform::ToUtf8(c.path);
+}
+
+TEST(PathNormalization, VolumeAndBareDriveStepsLeaveOtherPathsAlone) {
+  Platform::Testing::TempSystemRoot root;
+  // None of these is the volume path of a drive or the bare letter of an existing drive.
+  const std::wstring paths[] = {
+      L"\\\\?\\Volume{no-drive}\\dir", L"C:\\x", L"C:dir", L"Q:", L"\\dir\\file", L"relative\\path", L"",
+  };
+  for (const auto& path : paths) {
+    std::wstring volume = path;
+    MapVolumePathToDrive(volume);
+    EXPECT_EQ(volume, path) << Platform::ToUtf8(path);
+    std::wstring bare = path;
+    CompleteBareDrive(bare);
+    EXPECT_EQ(bare, path) << Platform::ToUtf8(path);
+  }
 }
 
 TEST(PathNormalization, RemoveLongPathPrefix) {
@@ -135,6 +196,14 @@
   // 0x80000005 has bits 0, 2 and 31 set, giving A, C and the character 31 past A. Letters follow
   // bit order with no cap at Z.
   EXPECT_EQ(GetDriveLetters([] { return DWORD{0x80000005}; }), (std::vector<wchar_t>{L'A', L'C', L'A' + 31}));
+  // Bits 0 to 25 each give their own letter, and all of them together give A to Z in order.
+  std::vector<wchar_t> alphabet;
+  for (int bit = 0; bit < 26; ++bit) {
+    const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
+    EXPECT_EQ(GetDriveLetters([bit] { return DWORD{1} << bit; }), std::vector<wchar_t>{letter}) << bit;
+    alphabet.push_back(letter);
+  }
+  EXPECT_EQ(GetDriveLetters([] { return DWORD{0x03FFFFFF}; }), alphabet);
   // An empty std::function is called as it is, so it throws std::bad_function_call.
   EXPECT_THROW(GetDriveLetters(DriveMaskQuery()), std::bad_function_call);
 }
@@ -149,14 +218,7 @@
       return 0;
     }
     // The device name is 8 + 690 = 698 characters, and the two terminating nulls bring it to 700.
-    const std::wstring device = L"\\Device\\" + std::wstring(690, L'x');
-    if (max < device.size() + 2) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::wmemcpy(target, device.c_str(), device.size());
-    target[device.size()] = target[device.size() + 1] = L'\0';
-    return static_cast<DWORD>(device.size() + 2);
+    return AnswerTargets({L"\\Device\\" + std::wstring(690, L'x')}, target, max);
   };
   EXPECT_EQ(QueryDosDeviceName(L"C:", query), L"\\Device\\" + std::wstring(690, L'x'));
   // Buffers of 260 and 520 are too small, so the size doubles twice to 1040, which holds the 700.
@@ -174,16 +236,53 @@
   EXPECT_EQ(QueryDosDeviceName(L"C:", QueryDosDeviceW), L"\\Device\\HarddiskVolume3");
 }
 
+TEST(DosDevice, DeviceNameThatJustFitsNeedsNoLargerBuffer) {
+  struct SizeCase {
+    std::size_t length;
+    std::vector<DWORD> sizes;
+  };
+  // The two terminating nulls count as well, so 258 characters fill the buffer of 260 and 518 fill
+  // the buffer of 520. One character more needs the next size.
+  const SizeCase cases[] = {
+      {257, {260}},
+      {258, {260}},
+      {259, {260, 520}},
+      {518, {260, 520}},
+      {519, {260, 520, 1040}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring device = L"\\Device\\" + std::wstring(c.length - 8, L'x');
+    std::vector<DWORD> sizes;
+    auto query = [&](LPCWSTR, LPWSTR target, DWORD max) -> DWORD {
+      sizes.push_back(max);
+      return AnswerTargets({device}, target, max);
+    };
+    EXPECT_EQ(QueryDosDeviceName(L"C:", query), device) << c.length;
+    EXPECT_EQ(sizes, c.sizes) << c.length;
+  }
+}
+
+TEST(DosDevice, FirstOfSeveralTargetsIsTaken) {
+  const std::wstring first = L"\\Device\\HarddiskVolume7";
+  const std::wstring second(300, L'y');
+  std::vector<DWORD> sizes;
+  auto query = [&](LPCWSTR, LPWSTR target, DWORD max) -> DWORD {
+    sizes.push_back(max);
+    return AnswerTargets({first, second}, target, max);
+  };
+  EXPECT_EQ(QueryDosDeviceName(L"C:", query), first);
+  // The buffer must hold the whole list of 23 + 300 characters and three nulls, not just the first
+  // target.
+  EXPECT_EQ(sizes, (std::vector<DWORD>{260, 520}));
+}
+
 TEST(DosDevice, MapDevicePathNeedsASeparatorAfterTheDevice) {
   // Bits 2 and 3 select drives C and D.
   auto drives = [] { return DWORD{(1u << 2) | (1u << 3)}; };
   auto devices = [](LPCWSTR name, LPWSTR target, DWORD max) -> DWORD {
     // C maps to Volume1 and D to Volume10, so C's device name is a string prefix of D's.
     const std::wstring device = name[0] == L'C' ? L"\\Device\\HarddiskVolume1" : L"\\Device\\HarddiskVolume10";
-    if (max < device.size() + 2) return 0;
-    std::wmemcpy(target, device.c_str(), device.size());
-    target[device.size()] = target[device.size() + 1] = L'\0';
-    return static_cast<DWORD>(device.size() + 2);
+    return AnswerTargets({device}, target, max);
   };
   // A match needs the device name to end the path or to be followed by a separator. Volume10\x
   // therefore goes to D, not to C with a stray 0, and Volume11 matches neither drive.
@@ -192,10 +291,19 @@
       {L"\\Device\\HarddiskVolume1\\x", L"C:\\x"},
       {L"\\Device\\HarddiskVolume1", L"C:"},
       {L"\\Device\\HarddiskVolume11", L"\\Device\\HarddiskVolume11"},
+      {L"\\Device\\HarddiskVolume10", L"D:"},
+      {L"\\Device\\HarddiskVolume1\\", L"C:\\"},
+      {L"\\Device\\HarddiskVolume", L"\\Device\\HarddiskVolume"},
+      {L"D:\\Device\\HarddiskVolume1\\x", L"D:\\Device\\HarddiskVolume1\\x"},
+      {L"", L""},
   };
   for (const auto& c : cases) {
     std::wstring path = c.input;
     MapDevicePathToDrive(path, drives, devices);
     EXPECT_EQ(path, c.expected) << Platform::ToUtf8(c.input);
-  }
-}
+    // Without any drive nothing can match, so the path stays as given.
+    std::wstring unmapped = c.input;
+    MapDevicePathToDrive(unmapped, [] { return DWORD{0}; }, devices);
+    EXPECT_EQ(unmapped, c.input) << Platform::ToUtf8(c.input);
+  }
+}
